The audio-hardware functions promise their callers an `OSStatus`, but behind them sits a C++ backend that may throw, for example when memory runs out or when the backend is first made. Today such an exception passes straight through the C interface, so a caller that only checks statuses skips the rest of its cleanup or brings the process down. Each of these functions should instead report such a failure as `kAudioHardwareUnspecifiedError`. Statuses that the backend returns itself, and `kAudio_ParamError` for bad arguments, must reach callers as they do now.

Each function here checks its arguments where there is something to check and then returns the result of a call on `system_backend()`. There is no `try` around any of these calls, so an exception from the backend leaves through a function declared `extern "C"` that promises an `OSStatus`. Two things can throw: `system_backend()` itself, which makes the backend on first use, and the operation that is called on it. Both work with strings, vectors and shared pointers, so `std::bad_alloc` is always possible, and a `std::system_error` from a thread or a lock probably is too.

The callers are written for statuses. The capture host stores the result of `AudioDeviceStop` in `end.stopStatus` and then stores the result of `AudioDeviceDestroyIOProcID` in `end.destroyStatus`. If the stop throws, the destroy call is never reached and the I/O procedure stays registered. If that code runs inside a destructor, which is probable for a teardown, the exception ends the process. A caller compiled as C has no means of catching it at all.

I want the translation to happen in one place, so I add a template, `call_backend`, that takes a pointer to a member function of `AudioBackend` and the arguments for it. It fetches the backend and makes the call inside one `try` block, and `catch (...)` returns `kAudioHardwareUnspecifiedError`. Fetching the backend has to be inside that block, because otherwise a failure on first use would still escape. The template goes in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage.

The obvious alternative is a `try` block in each of the ten functions, but that repeats the same four lines ten times and the next function added could easily forget them. Passing a lambda to the helper would also work, yet every call would then need a capture list and a body just to forward its arguments. With a member pointer, each function still reads as an operation name followed by its arguments. Making the `AudioBackend` methods `noexcept` is no solution either, because a throw would then terminate the process instead of producing a status.

The arguments need care, because several operations write through references. `call_backend` takes `Args&&...` and forwards them, so `*outTapID` or `*ioDataSize` still binds to the caller's own variable and not to a copy. `inDescription->tap` also arrives as a reference to the settings inside the object, without a copy. The helper keeps the `shared_ptr` in a local variable, which holds the backend alive until the operation has returned. The temporary in the present expressions does the same, so installing another backend during a call is no more dangerous than before.

I choose `kAudioHardwareUnspecifiedError` because the header already has it and it makes no claim about the cause. A separate status for `std::bad_alloc` would not help, as the header has no value for lack of memory. The text of the exception is lost, which I accept because an `OSStatus` has no room for it.

Take a backend whose `device_start` throws `std::runtime_error`. Today `AudioDeviceStart(device, proc)` returns nothing and the exception goes on into the caller. With the helper the same call returns `kAudioHardwareUnspecifiedError`, the code 'what', which is 2003329396 in decimal. If `device_start` returns `kAudioHardwareBadDeviceError` instead, the caller receives exactly that value both before and after. `AudioDeviceCreateIOProcID` with a null `inProc` still returns `kAudio_ParamError`, which is -50, before any backend is fetched, because the argument checks stay in front of the helper.

One limit remains. If an operation throws after it has written an out argument, that value stays there, and a backend that throws after making a tap may leave the tap without an owner. Only the backend can undo its own work, so I do not attempt that here. The comment on the helper states what the out arguments hold in that case, and a caller that looks at the status first is not misled.

A test can install a small backend through `install_system_backend` whose operations all throw, call each of the ten functions with valid arguments, and expect `kAudioHardwareUnspecifiedError` every time. A second backend that returns a distinct status and writes distinct ids and sizes should show that both reach the caller unchanged, which also pins down the forwarding by reference. The null-argument cases should still give `kAudio_ParamError` with the throwing backend installed, which proves that the checks come first.

@@ -1,12 +1,36 @@
 // The audio-hardware calls of coreaudio.h, each handed to the process-wide
-// backend after its pointers are checked.
+// backend after its pointers are checked. No exception of the backend leaves
+// them: it becomes a status.
 
 #include "quorvel/platform/coreaudio.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform_object.h"
 #include "quorvel/platform/audio_backend.h"
 
+using quorvel::platform::AudioBackend;
 using quorvel::platform::system_backend;
+
+namespace {
+
+// Calls one member function of the process-wide backend. Callers of this interface expect a status,
+// so whatever is thrown, while the backend is made or during the call, is answered with
+// kAudioHardwareUnspecifiedError; the out arguments then hold what the backend had put there.
+// The arguments are forwarded so that reference parameters bind to the caller's own variables.
+template <typename Method, typename... Args>
+OSStatus call_backend(Method method, Args&&... args) noexcept {
+    try {
+        // Keeps the backend alive for the call, even if another one is installed meanwhile.
+        const std::shared_ptr<AudioBackend> backend = system_backend();
+        return ((*backend).*method)(std::forward<Args>(args)...);
+    } catch (...) {
+        return kAudioHardwareUnspecifiedError;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,7 +40,8 @@
                                         const AudioObjectPropertyAddress* inAddress, UInt32,
                                         const void*, UInt32* outDataSize) {
     if (inAddress == nullptr || outDataSize == nullptr) return kAudio_ParamError;
-    return system_backend()->get_property_data_size(inObjectID, *inAddress, *outDataSize);
+    return call_backend(&AudioBackend::get_property_data_size, inObjectID, *inAddress,
+                        *outDataSize);
 }
 
 // `ioDataSize` works both ways: on entry it holds the room in `outData`, and the backend gets it
@@ -28,7 +53,8 @@
     if (inAddress == nullptr || ioDataSize == nullptr || outData == nullptr) {
         return kAudio_ParamError;
     }
-    return system_backend()->get_property_data(inObjectID, *inAddress, *ioDataSize, outData);
+    return call_backend(&AudioBackend::get_property_data, inObjectID, *inAddress, *ioDataSize,
+                        outData);
 }
 
 OSStatus AudioHardwareCreateProcessTap(CATapDescription* inDescription, AudioObjectID* outTapID) {
@@ -41,21 +67,21 @@
     }
     // The backend sees the plain settings inside the object, not the object, and no reference is
     // taken here.
-    return system_backend()->create_process_tap(inDescription->tap, *outTapID);
+    return call_backend(&AudioBackend::create_process_tap, inDescription->tap, *outTapID);
 }
 
 OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) {
-    return system_backend()->destroy_process_tap(inTapID);
+    return call_backend(&AudioBackend::destroy_process_tap, inTapID);
 }
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription,
                                             AudioObjectID* outDeviceID) {
     if (inDescription == nullptr || outDeviceID == nullptr) return kAudio_ParamError;
-    return system_backend()->create_aggregate_device(inDescription, *outDeviceID);
+    return call_backend(&AudioBackend::create_aggregate_device, inDescription, *outDeviceID);
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
-    return system_backend()->destroy_aggregate_device(inDeviceID);
+    return call_backend(&AudioBackend::destroy_aggregate_device, inDeviceID);
 }
 
 OSStatus AudioDeviceCreateIOProcID(AudioObjectID inDevice, AudioDeviceIOProc inProc,
@@ -63,21 +89,22 @@
     // `inClientData` may be null: it is passed on untouched, for the procedure to receive as its
     // last argument.
     if (inProc == nullptr || outIOProcID == nullptr) return kAudio_ParamError;
-    return system_backend()->create_io_proc_id(inDevice, inProc, inClientData, *outIOProcID);
+    return call_backend(&AudioBackend::create_io_proc_id, inDevice, inProc, inClientData,
+                        *outIOProcID);
 }
 
 // Both arguments are plain handles with nothing to check here; one that matches no device or
 // procedure is for the backend to answer through the status.
 OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    return system_backend()->device_start(inDevice, inProcID);
+    return call_backend(&AudioBackend::device_start, inDevice, inProcID);
 }
 
 OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) {
-    return system_backend()->device_stop(inDevice, inProcID);
+    return call_backend(&AudioBackend::device_stop, inDevice, inProcID);
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) {
-    return system_backend()->destroy_io_proc_id(inDevice, inIOProcID);
+    return call_backend(&AudioBackend::destroy_io_proc_id, inDevice, inIOProcID);
 }
 
 }  // extern "C"
